The send tests check that queued packets leave in order, but each run of the queue test uses packets that all take the same number of transmit pages. A driver that let a short packet slip past a longer one still waiting for room would therefore pass. Please cover mixed lengths: a queue of long and short packets should reach the wire in the order it was sent and be completed in that order. Also cover directly that a short packet which would fit by itself stays behind a longer one that does not. Reordering within a connection hurts the protocols above.

The queue test in WireTest hands down fourteen packets, lets the area drain and compares each frame on the wire with the packet at the same position. Its order check is sound, but the input is too uniform for it to catch much. A Case holds one starting length, and each next packet is a byte longer, so the first row runs from 1100 to 1113 bytes and the second from 1500 to 1513. As the comment there says, the packets take five pages throughout the first row and six throughout the second.

That uniformity hides one particular mistake. Suppose the driver, finding that the head of its queue does not fit, looked further down for a packet that does. With equal page counts, no later packet can fit where the head does not, so such a driver would behave exactly like a correct one in both rows. The mistake shows only when a shorter packet stands behind a longer one that is still waiting.

The Case therefore needs to describe a sequence rather than a starting point. I replace the single length with a vector of lengths in send order. A step size beside the starting length would be a smaller change, but lengths that only grow put no short packet behind a long one, and lengths that only shrink are hardly a mix. A plain list says what the row sends and lets me place the interesting neighbours deliberately.

The two existing rows keep their exact inputs. A small helper, LengthsFrom, builds consecutive lengths with std::iota, so LengthsFrom(1100, 14) gives 1100 to 1113 and LengthsFrom(1500, 14) gives 1500 to 1513, the same values the loop computes at present. The loop now takes its count from the list, and the tag of each packet is still its position. Every row has fourteen entries, so the existing comparison of FramesXmitOk with 14u stays valid.

The mixed row starts with 1514, 60 and 1100 bytes. At 256 bytes a page these take 6, 1 and 5 pages, which is exactly the twelve pages of the area, so the fourth packet has to wait. That matters because the test expects a non-empty queue after the last send. The first frame needs more than 1.2 ms on a 10 Mbit/s wire, while copying the next two should take well under that at 500 ns a word, so the area should still be full when the fourth packet arrives.

Further down the same row, 257 and 42 bytes go into pages 0 to 2 once the first frame has left. The next packet is 1514 bytes and needs six pages, while pages 3 to 5 are all that is free before the frame being sent. Behind it stands a packet of 600 bytes, which needs exactly three. A driver that searched the queue would put the 600-byte frame on the wire ahead of the 1514-byte one, and the comparison by position would fail at that point. The row also includes 42 and 59 bytes, so padded frames pass through a busy area as well.

The wire order is half of what the protocol sees, and the completion order is the other half. The present loop only asks statusOf for each packet, which says nothing about sequence. I add a comparison of the recorded completions with the packets by position, guarded by an ASSERT_EQ on the count so that the indexing is safe. This should hold in every row, because a packet is completed once it is copied, and the queue is presumably worked from its head.

A wire test reports a wrong order only after the whole area has drained, so I also want a small case in FitTest that shows the rule directly. It sets up the record by hand, as the neighbouring tests do: a frame being sent at pages 3 to 5, another at 6 to 11, and the fill point at 0. Pages 0 to 2 are free. A packet of 1000 bytes needs four pages and must wait, and a packet of 100 bytes sent after it needs one page and would fit by itself.

Before the completion, the test expects the long packet as SendQueueHead, the short one as SendQueueTail, no completions and no port access. It then calls TransmitComplete, which frees pages 3 to 5 and leaves pages 0 to 5 as one free stretch. The long packet should go to page 0 and the short one to page 4, so NextTxPage becomes 5. The stored lengths 1000 and 100 at those pages show which packet went where, and the two completions must come in the same order.

After that TransmitComplete, the frame at page 6 is the active one. It exists only in the record, so the test halts the adapter instead of waiting for the wire, in the same way as the test just before it. The remaining consequences are small: the helper needs the numeric header, and the comments on the Case have to describe a list of lengths and the page use of the mixed row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
 NdisPacket PacketOf(std::size_t length, std::uint8_t tag = 0x11) {
     std::vector<std::uint8_t> data = TestFrame(length, tag);
     return NdisPacket::split(data, {});
+}
+
+// `count` lengths from `first` on, each a byte longer than the one before.
+std::vector<std::size_t> LengthsFrom(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> lengths(count);
+    std::iota(lengths.begin(), lengths.end(), first);
+    return lengths;
 }
 
 // Only byte-wide writes count, which leaves out word transfers. Without a value, any write to the
@@ -250,6 +258,40 @@
     f.expectClean();
 }
 
+// The short packet would fit by itself, but the longer one ahead of it does not, so both wait.
+TEST(FitTest, AShortPacketStaysBehindALongerOneThatWaits) {
+    DriverFixture f;
+    ASSERT_TRUE(f.up());
+    Adapter& a = f.adapter();
+    // Frames at 3-5 (being sent) and 6-11, fill point 0: pages 0-2 are free.
+    std::fill(a.TxPageState + 3, a.TxPageState + TRANSMIT_PAGES, 2);
+    a.TxPageLength[3] = 3 * 256;
+    a.TxPageLength[6] = 6 * 256;
+    a.ActiveTxPage = 3;
+    a.OldestTxPage = 3;
+    a.NextTxPage = 0;
+    // Four pages and one page.
+    NdisPacket longer = PacketOf(1000, 1), shorter = PacketOf(100, 2);
+    f.testbed().startTrace();
+    f.send(longer);
+    f.send(shorter);
+    EXPECT_EQ(a.SendQueueHead, longer.ndis());
+    EXPECT_EQ(a.SendQueueTail, shorter.ndis());
+    EXPECT_TRUE(f.protocol().completions.empty());
+    EXPECT_TRUE(f.testbed().cardAccesses().empty());
+
+    // Pages 0-5 are free now, enough for both.
+    TransmitComplete(&a);
+    EXPECT_EQ(a.TxPageLength[0], 1000u);
+    EXPECT_EQ(a.TxPageLength[4], 100u);
+    EXPECT_EQ(a.NextTxPage, 5u);
+    ASSERT_EQ(f.protocol().completions.size(), 2u);
+    EXPECT_EQ(f.protocol().completions[0].packet, longer.ndis());
+    EXPECT_EQ(f.protocol().completions[1].packet, shorter.ndis());
+    f.halt();
+    f.expectClean();
+}
+
 // --- Frames on the wire ----------------------------------------------------------------
 
 TEST(WireTest, FramesLeaveByteForByteWithPadAndFcs) {
@@ -328,16 +370,19 @@
 TEST(WireTest, QueuedFramesGoOutInOrderAsTheAreaDrains) {
     struct Case {
         const char* what;
-        // The lengths differ by a byte, and so do the contents, so two frames that changed places
-        // would not compare equal.
-        std::size_t length;  // of the first frame; each next one a byte longer
+        // In the order sent. The contents differ even where two lengths are equal, so two frames
+        // that changed places would not compare equal.
+        std::vector<std::size_t> lengths;
     };
     // 1100 to 1113 bytes take 5 pages, so frames lie at 0-4 and 5-9, and pages 10-11 are too few
     // for a third. 1500 to 1513 bytes take 6, so two frames fill the area exactly. Either way it
-    // holds two of the fourteen at a time.
+    // holds two of the fourteen at a time. The mixed row fills it with its first three packets, of
+    // 6, 1 and 5 pages; later the 600 bytes would fit while the 1514 ahead of them still wait.
     const Case cases[] = {
-        {"five pages each: the fill point skips the last pages", 1100},
-        {"six pages each: frames end exactly at page 12", 1500},
+        {"five pages each: the fill point skips the last pages", LengthsFrom(1100, 14)},
+        {"six pages each: frames end exactly at page 12", LengthsFrom(1500, 14)},
+        {"mixed lengths: short packets queued behind long ones",
+         {1514, 60, 1100, 257, 42, 1514, 600, 256, 1280, 59, 1000, 1514, 300, 1100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,8 +391,8 @@
         // 14 frames: more than the area holds at once.
         std::vector<std::vector<std::uint8_t>> data;
         std::vector<NdisPacket> packets;
-        for (int i = 0; i < 14; ++i) {
-            data.push_back(TestFrame(c.length + static_cast<std::size_t>(i), static_cast<std::uint8_t>(i)));
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            data.push_back(TestFrame(c.lengths[i], static_cast<std::uint8_t>(i)));
             packets.push_back(NdisPacket::split(data.back(), {7}));
         }
         for (const NdisPacket& p : packets) EXPECT_EQ(f.send(p), NDIS_STATUS_PENDING);
@@ -358,6 +403,11 @@
             EXPECT_EQ(f.frames[i].bytes, OnTheWire(data[i])) << "frame " << i;
         }
         for (const NdisPacket& p : packets) EXPECT_EQ(f.protocol().statusOf(p.ndis()), NDIS_STATUS_SUCCESS);
+        // The protocol got its packets back in the order it sent them, too.
+        ASSERT_EQ(f.protocol().completions.size(), packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(f.protocol().completions[i].packet, packets[i].ndis()) << "completion " << i;
+        }
         EXPECT_EQ(f.adapter().FramesXmitOk, 14u);
         // After many turns round the area the oldest page must still be a valid index. A frame
         // that ends at page 12 has to bring it back to 0.
